The access point settings tests run each writer with one pair of texts only: a network name and a pass phrase that both fill their 32-character fields, each built from a single repeated letter. A writer that applies the length of one field to the other, or puts characters in the wrong order, would still pass. Please also run each writer with both texts one character short of full, and with just the name or just the pass phrase full. Use texts whose characters all differ. The full-length check must stay, and each result should name both the writer and the lengths.

The test fills `record.ApCfg.ssid` and `record.ApCfg.passwd` with 32 bytes each, builds the engine, lets the parameter act on it, and compares `writtenSsid` and `writtenPasswd` with `kName32` and `kPass32`. This is a good check for the fault it targets. A full field has no terminator, so a caller that hands it on unchanged also passes the channel or HT40 byte behind it, and the comparison fails. The parameter varies only the writer, however, and never the texts.

That leaves two blind spots. The first is that both texts have the same length. A writer that measures the name and then copies that many characters of the pass phrase behaves perfectly when both lengths are 32. The second is the content: `kName32` is 32 times `S` and `kPass32` is 32 times `P`. Any reordering inside a field therefore gives the same string, and so does a piece copied from the wrong position, as long as the total length comes out right.

A concrete input shows the first gap. Take a writer that uses the name's length for both fields. Under the present lines it copies 32 characters of the name and 32 of the pass phrase, and both comparisons hold. With an 8-character name and a 32-character pass phrase, the same writer hands over `abcdefgh` where the test expects `abcdefghijklmnopqrstuvwxyz6789-_`, so the pass phrase comparison fails. The opposite mix-up, where the pass phrase's length is applied to the name, shows when only the name is full: `ABCDEFGH` arrives instead of all 32 characters.

I make the lengths a second parameter and combine it with the writers through `::testing::Combine`. The alternative is to put lengths into `WriteCase` itself, but then each writer has to be repeated for each pair of lengths, and a writer added later could easily miss one. With the product, a new writer gets all four length pairs automatically. The `arrange` and `act` function pointers keep their signatures, so the writer entries can stay as they are.

The four pairs are 32 and 32, 31 and 31, 32 and 8, and 8 and 32, with the name's length first. The first pair keeps today's check at full strength. The second is the longest text that still has its terminator inside the field, which is the other side of the boundary the test is about. The last two separate the fields from each other. I choose 8 as the short length because the installation settings accept pass phrases of 8 to 31 characters, so it is an ordinary value and not an artificial one.

The shorter texts need care when the record is filled. `CameraRecord` already puts `CAM_OWN` into the name field and makes its installation with the pass phrase `own-pass-1`. Copying just the 8 bytes `abcdefgh` over that pass phrase would probably leave `abcdefgh-1` in the field, and the test would then blame the writer for its own set-up. I therefore clear the whole field first and then copy the text with `std::string::copy`, bounded by the field size. A text of 32 characters still ends up without a terminator, exactly as today.

`JoinParent` also needs the pass phrase of the current case. It advertises `kPass32`, and the comment beside it says that the camera takes this over with `SamePasswd`. If it kept advertising 32 characters while the test expects 8 or 31, the expectation would be wrong for that writer. `GetParam` is static in the parameter interface, so the static `JoinParent` can ask for the texts of the running case directly, and its signature still fits `act`. The parent and the camera keep the same pass phrase, as they do now. Whether the phrase was really taken over is a separate question that this test does not answer.

For the contents I replace the repeated letters with two literals of 32 distinct characters each, and the shorter texts are prefixes of them. The two alphabets share no character either, so a piece of the name in the pass phrase, or the reverse, is recognisable in the failure output. Letters, digits, a hyphen and an underscore are enough, so nothing in the texts needs quoting or escaping.

The expected values come from the same `TextCase` that fills the record, so the input and the comparison cannot drift apart. The channel and HT40 bytes stay at 6 and 1, because the full-length pairs still depend on non-zero bytes behind the fields. The assertion that the case writes settings at all also stays. Without it, a writer that did nothing could pass on texts left over from the bring-up.

The visible effect is on the test names. The test can no longer say that 32 characters arrive, so its name speaks of exactly the given characters, and the parameter suffix joins the writer and the lengths, for example `LinklessPassesRestoreTheConfiguredApWithBothFull`. Anyone who filters on the old full name has to adapt, but a filter on `FullLengthApSettings` still matches because the fixture keeps its name. Each writer now runs four times. That should cost little, since the engine tests run in virtual time.

@@ -1,17 +1,21 @@
 // Every way the camera side writes hostapd's settings, each with a network name and a pass phrase
-// of 32 characters. Such fields have no terminator. The platform double reads the texts it is
-// handed up to their terminator, as the real configuration writer does, so a caller that hands a
-// field on as it stands writes the bytes behind it as well (the channel, the HT40 flag).
+// that both fill their 32-character fields, both stop one short of that, or fill only one of the
+// two. A full field has no terminator. The platform double reads the texts it is handed up to
+// their terminator, as the real configuration writer does, so a caller that hands a full field on
+// as it stands writes the bytes behind it as well (the channel, the HT40 flag). Unequal lengths
+// show a caller that takes the length of one field for the other.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "loop_fixture.h"
 
 namespace camtest {
 namespace {
 
-const std::string kName32(32, 'S');
-const std::string kPass32(32, 'P');
+// No character occurs twice, in one text or across both: a misplaced piece shows.
+const std::string kName32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+const std::string kPass32 = "abcdefghijklmnopqrstuvwxyz6789-_";
 
 struct WriteCase {
     const char* name;
@@ -21,33 +25,55 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class FullLengthApSettings : public LoopTest, public ::testing::WithParamInterface<WriteCase> {
+// How many characters of its field each text takes, 32 at most.
+struct TextCase {
+    const char* name;
+    size_t ssidLength;
+    size_t passwdLength;
+
+    std::string Ssid() const { return kName32.substr(0, ssidLength); }
+    std::string Passwd() const { return kPass32.substr(0, passwdLength); }
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class FullLengthApSettings : public LoopTest,
+                             public ::testing::WithParamInterface<std::tuple<WriteCase, TextCase>> {
 public:
-    // Has the camera join a paired kit parent on channel 11 that advertises a full-length pass phrase.
+    static const WriteCase& Writer() { return std::get<0>(GetParam()); }
+    static const TextCase& Texts() { return std::get<1>(GetParam()); }
+
+    // Replaces whatever the field held; a text that fills it gets no terminator.
+    static void Fill(char (&field)[32], const std::string& text) {
+        std::memset(field, 0, sizeof field);
+        text.copy(field, sizeof field);
+    }
+
+    // Has the camera join a paired kit parent on channel 11 that advertises the case's pass phrase.
     static void JoinParent(LinkSys& link) {
         PairIn(link.cfg, kMacA, 0);
         testsupport::BeaconFields parent = Fields(1, 100);
         parent.ssid = "NVR_PARENT";
-        parent.passwd = kPass32;  // taken over with SamePasswd
+        parent.passwd = Texts().Passwd();  // taken over with SamePasswd
         _Wifi_Recv_Info candidate = Candidate(kMacA, -60, parent, 11, "NVR_PARENT");
         fake::SetResult("Quorl_Check_StaLinkStatus", 0);
         link.sta.Connect(candidate);
     }
 };
 
-TEST_P(FullLengthApSettings, ReachHostapdAsExactlyTheir32Characters) {
-    std::memcpy(record.ApCfg.ssid, kName32.data(), 32);
-    std::memcpy(record.ApCfg.passwd, kPass32.data(), 32);
-    record.ApCfg.channel = 6;  // the byte behind the name
-    record.ApCfg.ht40 = 1;     // the byte behind the pass phrase
-    GetParam().arrange(record);
+TEST_P(FullLengthApSettings, ReachHostapdAsExactlyTheirCharacters) {
+    Fill(record.ApCfg.ssid, Texts().Ssid());
+    Fill(record.ApCfg.passwd, Texts().Passwd());
+    record.ApCfg.channel = 6;  // the byte behind the name's field
+    record.ApCfg.ht40 = 1;     // the byte behind the pass phrase's field
+    Writer().arrange(record);
     Build();  // the radio bring-up serves the configured settings: hostapd holds them from here on
-    GetParam().act(*link);
+    Writer().act(*link);
 
     ASSERT_GE(fake::IndexOf("Quorl_Set_ApSsid"), 0) << "the case writes the settings";
     std::lock_guard<std::mutex> lock(fake::Lock());
-    EXPECT_EQ(fake::S().radio.writtenSsid, kName32);
-    EXPECT_EQ(fake::S().radio.writtenPasswd, kPass32);
+    EXPECT_EQ(fake::S().radio.writtenSsid, Texts().Ssid());
+    EXPECT_EQ(fake::S().radio.writtenPasswd, Texts().Passwd());
 }
 
 void RunPasses(LinkSys& link, int passes) {
@@ -57,7 +83,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, FullLengthApSettings,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         WriteCase{"LinklessPassesRestoreTheConfiguredAp", [](AirbondCfg& r) { r.DisconnectTimes = 1; },
                   [](LinkSys& link) { RunPasses(link, 1); }},
         WriteCase{"WiredRootOffChannel38RestoresTheConfiguredAp", [](AirbondCfg& r) { r.IsRepeater = 1; },
@@ -87,7 +113,13 @@
                       std::memcpy(buf, kNotice, sizeof kNotice - 1);
                       link.OnOfflineDatagram(buf, sizeof kNotice - 1, "192.168.147.9");
                   }}),
-    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+        ::testing::Values(TextCase{"BothFull", 32, 32},
+                          TextCase{"BothOneShortOfFull", 31, 31},
+                          TextCase{"OnlyTheNameFull", 32, 8},
+                          TextCase{"OnlyThePassPhraseFull", 8, 32})),
+    [](const ::testing::TestParamInfo<FullLengthApSettings::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace camtest
